The grid layout can be saved to the registry store or to an INI file, but most storage tests use only one of them. The full property round trip, the size limits and the missing section are checked on the registry alone, and the fallback for bad values on INI alone. A fault in the other path would go unnoticed. Please have these rules checked against both stores. Also cover the first refused width, a too wide second column, a zero column count, separate sections, and a smaller layout saved over a larger one. Keep the existing checks.

A layout can go through two pairs of functions: SaveGridToRegistry with LoadGridFromRegistry, and SaveGridToIni with LoadGridFromIni. The storage tests do not treat the pairs evenly. SavesTheColumnsAsTheirValues, RegistryRoundTripRestoresTheSameColumns, OversizedLayoutsAreRefusedAndChangeNothing and AMissingSectionLeavesTheColumns call only the registry pair. EmptyValuesAndBadItemsFallBack writes its values through TIniFile and calls only LoadGridFromIni.

The cause is that each test spells out its own store. It names the "Software\\VgGrid" key or the INI path, builds a TRegIniFile or TIniFile where it handles raw values, and calls the matching function by name. Checking a rule on the other store would therefore mean copying the whole test, so the rule stays with whichever store it was first written for. The grid's public contract describes one set of rules for both stores, including the limits of 1024 columns and width 32767, so the tests should express it that way.

I choose a parameterised fixture, LayoutStoreTest, which derives from LayoutStorageTest and takes a StoreKind. It inherits the two prepared columns, the temporary folder and the XDG_CONFIG_HOME override, so each run starts from the same state. Four small helpers, Save, Load, Stored and Write, pick the store, and the tests then name only a section. With the store choice in one place, the test bodies read as statements about layouts.

A loop over both stores inside each test would be the smaller alternative, but it has a real drawback here. Many of these tests change or clear the grid's columns, so the second pass would start from whatever the first one left behind. An ASSERT_EQ failing for the registry would also stop the test before INI is tried. As separate test instances, both stores get a fresh grid and a fresh folder, and the instance name says which one failed. I name the instances Registry and Ini for that reason.

Raw values go through Write and Stored as text. That suits both stores, because TRegIniFile keeps integers as text and reads numbers stored as text. The check of "Count" after a save can then compare with "2" instead of calling ReadInteger, which is slightly stricter because it also fixes the stored form. Both helpers use a temporary store object, so the object is gone before the next load opens the same file. The present INI test gets the same effect with an explicit scope.

One difference between the stores must not be flattened. The round trip sets a footer text containing a comma and expects it back from the registry. For INI, the test named IniRoundTripKeepsNoFooterTemplate already says that no footer template is kept. I therefore make only the FooterText check depend on InRegistry and leave the INI side to that test. The other properties in the round trip, including the footer type and value, are expected from both stores.

That round trip is where I rely most on the documented contract. It lists fonts, colours, alignments, sort, band, kind and tag settings for a layout in either store. The hand-written INI values also show that "2_Title" and "2_Sort" are read from an INI file, so the saving side probably writes them there as well. If a property did get lost on the INI path, this is exactly the test that should report it.

The size limits have a gap of their own, whatever the store. The refused widths consist of a single row with 2147483647, while the accepted one is 32767. A limit wrongly set to 40000 would satisfy both: the huge value is still refused and 32767 still loads. With the value "id,32768,Szám" in the first column, such a limit lets the load through, no EReadError appears, and the check fails. The correct limit gives "a(z) 1. oszlop szélessége 32768, legfeljebb 32767 lehet" after the fixed prefix.

The second gap concerns refusing the layout whole. In the present rows the fault is in the count or in the first column, so a loader that replaced columns one by one and checked each width on the way could still stop before doing any damage. I want a row with a sound "id,10,Szám" first and "nev,32768,Név" second. A loader that works column by column would already have cleared the grid when it reaches the second value, and the count of 2 or the width of 120 would no longer hold. The expected message names column 2, since index 0 is reported as column 1.

That row leaves a value at index 1 of the "Rossz" section. The closing case, where Count is 1024 and only index 0 has a value, expects exactly one column, so it must not share the section. I give it its own section, "Hatar". Its checks stay the same: one column, at width 32767.

The missing section deserves more than a load from an empty store. A loader that fell back to some other section would pass today, because nothing else has been saved at that point. So after the first load I save the layout under "VgDBGrid", set the width to 30 and load "Nincs" again. The width has to stay 30, whereas a load from the wrong section would bring back 120. A Count of "0" beside a leftover value belongs to the same rule, since the columns are replaced only when the section holds some.

Two further cases follow from one store holding several layouts over time. Saving width 120 under "Elso" and width 30 under "Masodik" must leave both values readable, and each must load back as itself. This matters most for INI, where both sections live in one file and a careless rewrite could drop the first.

The other case is overwriting. When a layout of one column is saved where two were stored, "Count" must read "1" and a load must give a single column. I deliberately do not check whether the old value at index 1 is erased. Nothing promises that either way, and the count alone decides what a load should bring back.

The Reg helper and the popup and automatic saving tests stay on LayoutStorageTest. Those features use RegistryKey and RegistrySection, so an INI variant would have no meaning for them. The comment at the top of the file needs a sentence about the cases that run for both stores, and the round trip loses "Registry" from its name because that would no longer be true. No production code has to change, and the expectations for the present cases remain in place.

@@ -4,7 +4,8 @@
  * with two columns. They save it to the registry store or an INI file, then check either the raw
  * values or the column properties after a reload. A layout is stored as a "Count" key, one
  * comma-separated value per column index, and extra keys such as "N_Sort", "N_Title" and
- * "N_Footer". The fixture points XDG_CONFIG_HOME at a temporary folder while each test runs.
+ * "N_Footer". The fixture points XDG_CONFIG_HOME at a temporary folder while each test runs. The
+ * LayoutStoreTest cases hold for both stores and run once against each.
  */
 #include "grid/VgGridLayout.h"
 
@@ -103,23 +104,64 @@
     ScopedEnv Env{"XDG_CONFIG_HOME", Config.Path()};
 };
 
+// Where a layout is kept.
+enum class StoreKind { Registry, Ini };
+
+// The rules that hold for both stores: each TEST_P runs once against the registry store and once
+// against an INI file in the temporary folder. The helpers pick the store, so a test names only
+// the section.
+class LayoutStoreTest : public LayoutStorageTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    static bool InRegistry() { return GetParam() == StoreKind::Registry; }
+    String StoreKey() {
+        if (InRegistry())
+            return "Software\\VgGrid";
+        return Config.File("layout.ini");
+    }
+    void Save(const String& Section) {
+        if (InRegistry())
+            SaveGridToRegistry(Grid.get(), StoreKey(), Section);
+        else
+            SaveGridToIni(Grid.get(), StoreKey(), Section);
+    }
+    void Load(const String& Section) {
+        if (InRegistry())
+            LoadGridFromRegistry(Grid.get(), StoreKey(), Section);
+        else
+            LoadGridFromIni(Grid.get(), StoreKey(), Section);
+    }
+    // The raw text of a value, "<none>" when there is no such value.
+    String Stored(const String& Section, const String& Name) {
+        if (InRegistry())
+            return TRegIniFile(StoreKey()).ReadString(Section, Name, "<none>");
+        return TIniFile(StoreKey()).ReadString(Section, Name, "<none>");
+    }
+    // Writes one raw value. The store object is a temporary, so it is gone before a load opens
+    // the same store.
+    void Write(const String& Section, const String& Name, const String& Value) {
+        if (InRegistry())
+            TRegIniFile(StoreKey()).WriteString(Section, Name, Value);
+        else
+            TIniFile(StoreKey()).WriteString(Section, Name, Value);
+    }
+};
+
 // The main value holds the field name, the width, the caption and "R" when the column is
 // read-only. The hidden column is written with -1 as its width and an empty flag. "0_Sort" holds
 // seven default items.
-TEST_F(LayoutStorageTest, SavesTheColumnsAsTheirValues) {
-    SaveGridToRegistry(Grid.get(), "Software\\VgGrid", "VgDBGrid");
-    TRegIniFile reg("Software\\VgGrid");
-    EXPECT_EQ(reg.ReadInteger("VgDBGrid", "Count", 0), 2);
-    EXPECT_EQ(Reg("0"), "nev,120,Ügy neve,R");
-    EXPECT_EQ(Reg("1"), "statusz,-1,Státusz,");
-    EXPECT_EQ(Reg("0_Sort"), "0,,-1,0,,0,0");
-    EXPECT_EQ(Reg("0_Footer"), "<none>"); // no footer template, no value
+TEST_P(LayoutStoreTest, SavesTheColumnsAsTheirValues) {
+    Save("VgDBGrid");
+    EXPECT_EQ(Stored("VgDBGrid", "Count"), "2");
+    EXPECT_EQ(Stored("VgDBGrid", "0"), "nev,120,Ügy neve,R");
+    EXPECT_EQ(Stored("VgDBGrid", "1"), "statusz,-1,Státusz,");
+    EXPECT_EQ(Stored("VgDBGrid", "0_Sort"), "0,,-1,0,,0,0");
+    EXPECT_EQ(Stored("VgDBGrid", "0_Footer"), "<none>"); // no footer template, no value
 }
 
 // Every stored property is set to a value other than its default. The columns are then cleared and
 // an unrelated "other" column is added. The load must therefore replace the whole set instead of
 // merging into it.
-TEST_F(LayoutStorageTest, RegistryRoundTripRestoresTheSameColumns) {
+TEST_P(LayoutStoreTest, RoundTripRestoresTheSameColumns) {
     Column(0)->Title()->SetCaption("Név, \"cím\"");
     Column(0)->Title()->SetAlignment(taCenter);
     TFont titleFont;
@@ -139,13 +181,13 @@
     Column(0)->SetFooterText("Összesen: %, Ft");
     Column(0)->SetTag(7);
     Column(1)->SetInplaceEditor(ieCheckbox);
-    SaveGridToRegistry(Grid.get(), "Software\\VgGrid", "VgDBGrid");
+    Save("VgDBGrid");
 
     Grid->GetColumns()->Clear();
     Grid->GetColumns()->Add()->SetFieldName("other");
     // The "other" column must be gone after the load; the count check below proves the set was
     // replaced.
-    LoadGridFromRegistry(Grid.get(), "Software\\VgGrid", "VgDBGrid");
+    Load("VgDBGrid");
 
     ASSERT_EQ(Grid->GetColumns()->Count(), 2);
     TVgDBColumn* c = Column(0);
@@ -165,7 +207,9 @@
     // The footer value comes back as its text, not as a number.
     EXPECT_EQ(c->FooterValue().Type(), varString);
     EXPECT_EQ(VarToStr(c->FooterValue()), VarToStr(Variant(12.5)));
-    EXPECT_EQ(c->FooterText(), "Összesen: %, Ft");
+    // An INI file keeps no footer template: IniRoundTripKeepsNoFooterTemplate covers that side.
+    if (InRegistry())
+        EXPECT_EQ(c->FooterText(), "Összesen: %, Ft");
     EXPECT_EQ(c->Tag(), 7);
     EXPECT_EQ(Column(1)->FieldName(), "statusz");
     EXPECT_FALSE(Column(1)->Visible());
@@ -196,18 +240,13 @@
 // Values written by hand are loaded. The empty index 1 is skipped. A width that is not a number
 // falls back to 64. In "2_Title" the blank items and "x" are ignored, and the items that do read
 // give colour 255, bold and centred. In "2_Sort", 1 reads as ascending.
-TEST_F(LayoutStorageTest, EmptyValuesAndBadItemsFallBack) {
-    String file = Config.File("old.ini");
-    {
-        // The INI object is scoped so it is gone before LoadGridFromIni opens the same file.
-        TIniFile ini(file);
-        ini.WriteString("G", "Count", "3");
-        ini.WriteString("G", "0", "id,abc,Szám");
-        ini.WriteString("G", "2", "nev,80,\"Név, teljes\"");
-        ini.WriteString("G", "2_Title", " , x, 255, , 1, , 2");
-        ini.WriteString("G", "2_Sort", "1,\"\",zz");
-    }
-    LoadGridFromIni(Grid.get(), file, "G");
+TEST_P(LayoutStoreTest, EmptyValuesAndBadItemsFallBack) {
+    Write("G", "Count", "3");
+    Write("G", "0", "id,abc,Szám");
+    Write("G", "2", "nev,80,\"Név, teljes\"");
+    Write("G", "2_Title", " , x, 255, , 1, , 2");
+    Write("G", "2_Sort", "1,\"\",zz");
+    Load("G");
     // Value 1 is empty: two columns.
     ASSERT_EQ(Grid->GetColumns()->Count(), 2);
     EXPECT_EQ(Column(0)->Width(), 64); // "abc" is no width
@@ -221,49 +260,103 @@
 
 // Sizes a stored layout may not carry: each is refused whole with a Hungarian
 // message, before a column changes.
-TEST_F(LayoutStorageTest, OversizedLayoutsAreRefusedAndChangeNothing) {
-    // Count is the stored column count, Value0 is the first column's value, and Message is the
-    // tail expected after the fixed prefix of the error.
+TEST_P(LayoutStoreTest, OversizedLayoutsAreRefusedAndChangeNothing) {
+    // Count is the stored column count, Value0 and Value1 are the values of the first two columns,
+    // and Message is the tail expected after the fixed prefix of the error.
     struct Row {
-        Integer Count;
+        const char* Count;
         const char* Value0;
+        const char* Value1;
         const char* Message;
     } rows[] = {
-        {1025, "id,10,Szám", "1025 oszlopot ír, legfeljebb 1024 lehet"}, // one column too many
-        {2147483647, "id,10,Szám", "2147483647 oszlopot ír, legfeljebb 1024 lehet"},
-        {2, "id,2147483647,Szám", "a(z) 1. oszlop szélessége 2147483647, legfeljebb 32767 lehet"},
+        {"1025", "id,10,Szám", "", "1025 oszlopot ír, legfeljebb 1024 lehet"}, // one column too many
+        {"2147483647", "id,10,Szám", "", "2147483647 oszlopot ír, legfeljebb 1024 lehet"},
+        {"2", "id,2147483647,Szám", "", "a(z) 1. oszlop szélessége 2147483647, legfeljebb 32767 lehet"},
+        // one pixel too wide
+        {"2", "id,32768,Szám", "", "a(z) 1. oszlop szélessége 32768, legfeljebb 32767 lehet"},
+        // a sound first column is not taken over either
+        {"2", "id,10,Szám", "nev,32768,Név", "a(z) 2. oszlop szélessége 32768, legfeljebb 32767 lehet"},
     };
     // For each row, the load must raise EReadError, and the fixture's two columns, with the first
     // still at width 120, must be left as they were.
     for (const Row& r : rows) {
-        {
-            TRegIniFile reg("Software\\VgGrid");
-            reg.WriteInteger("Rossz", "Count", r.Count);
-            reg.WriteString("Rossz", "0", r.Value0);
-        }
-        EXPECT_EQ(ErrorOf<EReadError>([&] { LoadGridFromRegistry(Grid.get(), "Software\\VgGrid", "Rossz"); }),
+        Write("Rossz", "Count", r.Count);
+        Write("Rossz", "0", r.Value0);
+        Write("Rossz", "1", r.Value1);
+        EXPECT_EQ(ErrorOf<EReadError>([&] { Load("Rossz"); }),
                   String("A mentett oszlopelrendezés nem tölthető be: ") + r.Message + ".");
         ASSERT_EQ(Grid->GetColumns()->Count(), 2);
         EXPECT_EQ(Column(0)->Width(), 120);
     }
     // The widest a layout may hold still loads.
-    {
-        TRegIniFile reg("Software\\VgGrid");
-        reg.WriteInteger("Rossz", "Count", 1024);
-        reg.WriteString("Rossz", "0", "id,32767,Szám");
-    }
+    Write("Hatar", "Count", "1024");
+    Write("Hatar", "0", "id,32767,Szám");
     // Count says 1024, but only index 0 has a value. The empty indexes are skipped, so one column
     // loads, at the largest allowed width of 32767.
-    LoadGridFromRegistry(Grid.get(), "Software\\VgGrid", "Rossz");
+    Load("Hatar");
     ASSERT_EQ(Grid->GetColumns()->Count(), 1);
     EXPECT_EQ(Column(0)->Width(), 32767);
 }
 
-// A section that was never written leaves the fixture's columns in place.
-TEST_F(LayoutStorageTest, AMissingSectionLeavesTheColumns) {
-    LoadGridFromRegistry(Grid.get(), "Software\\VgGrid", "Nincs");
+// A section that was never written leaves the columns in place, whether the store is still empty
+// or already holds a layout in another section. So does a Count of zero, even beside a value.
+TEST_P(LayoutStoreTest, AMissingSectionLeavesTheColumns) {
+    Load("Nincs");
     ASSERT_EQ(Grid->GetColumns()->Count(), 2);
     EXPECT_EQ(Column(0)->FieldName(), "nev");
+
+    Save("VgDBGrid");
+    Column(0)->SetWidth(30);
+    Load("Nincs");
+    ASSERT_EQ(Grid->GetColumns()->Count(), 2);
+    EXPECT_EQ(Column(0)->Width(), 30); // not the 120 of the other section
+
+    Write("Nincs", "Count", "0");
+    Write("Nincs", "0", "id,10,Szám");
+    Load("Nincs");
+    ASSERT_EQ(Grid->GetColumns()->Count(), 2);
+    EXPECT_EQ(Column(0)->FieldName(), "nev");
+}
+
+// Two layouts in one store do not disturb each other: saving the second leaves the first as it
+// was, and each section loads its own.
+TEST_P(LayoutStoreTest, SectionsAreKeptApart) {
+    Save("Elso");
+    Column(0)->SetWidth(30);
+    Column(0)->Title()->SetCaption("Rövid");
+    Save("Masodik");
+    EXPECT_EQ(Stored("Elso", "0"), "nev,120,Ügy neve,R");
+    EXPECT_EQ(Stored("Masodik", "0"), "nev,30,Rövid,R");
+
+    Load("Elso");
+    ASSERT_EQ(Grid->GetColumns()->Count(), 2);
+    EXPECT_EQ(Column(0)->Width(), 120);
+    EXPECT_EQ(Column(0)->Title()->Caption(), "Ügy neve");
+    Load("Masodik");
+    ASSERT_EQ(Grid->GetColumns()->Count(), 2);
+    EXPECT_EQ(Column(0)->Width(), 30);
+    EXPECT_EQ(Column(0)->Title()->Caption(), "Rövid");
+}
+
+// One column saved where two were stored: the new Count decides, so the old second column does
+// not come back.
+TEST_P(LayoutStoreTest, ASmallerLayoutReplacesALargerOne) {
+    Save("Lista");
+    Grid->GetColumns()->Clear();
+    TVgDBColumn* only = Grid->GetColumns()->Add();
+    only->SetFieldName("statusz");
+    only->SetWidth(45);
+    only->Title()->SetCaption("Állapot");
+    Save("Lista");
+    EXPECT_EQ(Stored("Lista", "Count"), "1");
+    EXPECT_EQ(Stored("Lista", "0"), "statusz,45,Állapot,");
+
+    Load("Lista");
+    ASSERT_EQ(Grid->GetColumns()->Count(), 1);
+    EXPECT_EQ(Column(0)->FieldName(), "statusz");
+    EXPECT_EQ(Column(0)->Width(), 45);
+    EXPECT_TRUE(Column(0)->Visible());
+    EXPECT_FALSE(Column(0)->ReadOnly());
 }
 
 // Popup items 20, 21 and 22 appear only after eoLayout is added and UpdatePopupItems runs.
@@ -306,4 +399,10 @@
     EXPECT_EQ(Column(0)->Title()->Caption(), "Ügy neve");
 }
 
+// The instance name tells which store failed.
+INSTANTIATE_TEST_SUITE_P(Stores, LayoutStoreTest, ::testing::Values(StoreKind::Registry, StoreKind::Ini),
+                         [](const ::testing::TestParamInfo<StoreKind>& Info) {
+                             return std::string(Info.param == StoreKind::Registry ? "Registry" : "Ini");
+                         });
+
 } // namespace
